The local input watcher asks the X server for raw key presses, button presses and pointer motion. It does not ask for touches, so tapping or dragging on a touchscreen can go unnoticed, although the person is plainly using this computer. Where the display supports XInput 2.2, count a finger going down or moving as local input. Lifting a finger should not count. The watcher should also keep noticing input while another client grabs the devices, where the display supports XInput 2.1 or later. Displays with an older XInput 2 must keep working as they do today.

The watcher selects three kinds of raw event on the root window: XI_RawKeyPress, XI_RawButtonPress and XI_RawMotion. When an event arrives, `take` accepts the same three types. XInput 2.2 reports touches as event types of their own, XI_RawTouchBegin, XI_RawTouchUpdate and XI_RawTouchEnd. None of them is in the mask, and `take` would pass over them even if they arrived. Someone who works only with a touchscreen may therefore never trigger `onLocalInput`. Some servers may also send raw pointer events for an emulated touch, but I don't want the feature to depend on that.

There is a second cause underneath. `input2Opcode` calls `XIQueryVersion` with major 2 and minor 0, which announces this connection as an XInput 2.0 client. Touch belongs to 2.2, so selecting the new types is only sound once the client has announced that version. The announced minor therefore has to become 2. The call writes back the version the server settles on, which is no higher than the one asked for, so the answer tells me whether touch can be selected.

That version has another effect, and the request has to name it because a caller can notice it. XInput 2.0 withholds raw events from a client while a different client holds a grab on the device, whereas from 2.1 on they are delivered regardless. A menu that grabs the keyboard can hide typing from the watcher today and will no longer do so once 2.2 is negotiated. This agrees with what the class already promises, namely that raw events are reported whatever window has the focus or grabs the devices. A server that settles on 2.1 gets this improvement without the touch events.

The opcode alone is no longer enough as a result, because `start` also needs to know whether touch is available. I could query the version a second time in `start`, but then one negotiation would be spread over two places. A small struct, `Input2`, holding the opcode and a `touch` flag keeps the two answers together. `queryInput2` returns it as an optional, so the constructor can still test only for absence and set `kNoInput2` under the same condition as before. A 2.0 or 2.1 display is not reported as unavailable, because keys, buttons and motion can still be watched there.

Selecting the touch bits unconditionally would be shorter, but I don't think it is safe. A server older than 2.2 would probably answer a mask naming event types it doesn't know with a protocol error, and Xlib's default error handler ends the process. The two extra `XISetMask` calls therefore depend on `touch`. The `bits` array is sized from `XI_LASTEVENT`, which in headers that define the raw touch types is large enough for them too.

I select XI_RawTouchBegin and XI_RawTouchUpdate but not XI_RawTouchEnd. The present mask leaves out key and button releases, and a lifted finger is the same kind of event: the touch it ends has already counted. The update is needed as well as the begin, because a long drag is continued use, just as motion is. A drag can produce many updates, but the watcher's contract already folds input that arrives while a report is waiting into that report, so there is no need for a separate throttle.

On the receiving side, the condition in `take` would grow to five comparisons. I move it into `isInput`, a switch over the event type, so that what counts as input is stated in one place. It needs no check of the negotiated version, since a server that was not asked for touch events does not send them. A touch still arrives as an `XIRawEvent`, so the existing read of `raw->sourceid` applies to it unchanged.

Take a tap on a touchscreen whose slave device has id 11, on a server that supports 2.2. At present minor 0 is announced, the mask has only the three old bits, and no touch event is delivered. Afterwards the minor comes back as 2, `touch` is true, and the tap arrives as XI_RawTouchBegin. `isInput` returns true, and because 11 is not among the injection devices, the tap is not put down to the host and should be counted and reported as local input. On a server that supports only 2.0, the minor comes back as 0, `touch` is false, and the mask has the same three bits as now.

The filter on the host's own injections keeps its meaning. XTest offers keys, buttons and motion but no touches, so the host cannot produce a touch through it. `watch->injection` is still consulted for each accepted event, and announcing 2.2 does not change which devices are XTEST devices.

A test can pin down the grab case without special hardware: let a second client grab the keyboard, type through the XTEST keyboard of an added master, and check that `counts().counted` rises. Typing through the first master's XTEST keyboard should still raise only `injected`. Touch itself needs a server with a virtual touch device. There, a tap should raise `counted` and lead to a call of `onLocalInput`. Lifting the finger needs a looser check, because a server that emulates pointer events may send others around it.

@@ -24,18 +24,42 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-// The XInput2 major opcode, or nullopt when the display has no XInput 2.
-std::optional<int> input2Opcode(Display* d) {
+// What a display offers of XInput 2.
+struct Input2 {
+    int opcode = 0;      // the extension's major opcode
+    bool touch = false;  // raw touch events can be selected (XInput 2.2)
+};
+
+// Announces this connection as an XInput 2.2 client and tells what the server settled on, or
+// nullopt when the display has no XInput 2. An older XInput 2 will do: 2.1 is needed for raw
+// events to arrive while another client grabs the device, 2.2 for touches.
+std::optional<Input2> queryInput2(Display* d) {
     int opcode = 0;
     int event = 0;
     int error = 0;
     int major = 2;
-    int minor = 0;
+    int minor = 2;
     if (!XQueryExtension(d, "XInputExtension", &opcode, &event, &error) ||
         XIQueryVersion(d, &major, &minor) != Success || major < 2) {
         return std::nullopt;
     }
-    return opcode;
+    // The server never answers with a version above the one asked for.
+    return Input2{opcode, minor >= 2};
+}
+
+// Whether a raw event of this type is someone using a device. Releases are not, nor is a
+// finger lifted: the press or touch that they end has counted already.
+bool isInput(int evtype) {
+    switch (evtype) {
+        case XI_RawKeyPress:
+        case XI_RawButtonPress:
+        case XI_RawMotion:
+        case XI_RawTouchBegin:
+        case XI_RawTouchUpdate:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool isXTestDevice(Display* d, int device, Atom property) {
@@ -116,8 +140,7 @@
             !XGetEventData(d, &cookie)) {
             return;
         }
-        if (cookie.evtype == XI_RawKeyPress || cookie.evtype == XI_RawButtonPress ||
-            cookie.evtype == XI_RawMotion) {
+        if (isInput(cookie.evtype)) {
             const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
             if (watch->injection.contains(raw->sourceid)) {
                 ++*watch->injected;
@@ -158,7 +181,7 @@
     DisplayPtr display(XOpenDisplay(displayName_ ? displayName_->c_str() : nullptr));
     if (!display) {
         unavailable_ = CaldrovexError(kNoDisplay);
-    } else if (!input2Opcode(display.get())) {
+    } else if (!queryInput2(display.get())) {
         unavailable_ = CaldrovexError(kNoInput2);
     }
 }
@@ -173,14 +196,14 @@
     DisplayPtr display(XOpenDisplay(displayName_ ? displayName_->c_str() : nullptr));
     if (!display) return false;
     Display* d = display.get();
-    std::optional<int> opcode = input2Opcode(d);
+    std::optional<Input2> input2 = queryInput2(d);
     int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (!opcode || wakeFd < 0) {
+    if (!input2 || wakeFd < 0) {
         if (wakeFd >= 0) close(wakeFd);
         return false;
     }
     auto watch = std::make_shared<Watch>();
-    watch->opcode = *opcode;
+    watch->opcode = input2->opcode;
     watch->injection = injectionDevices(d);
     watch->wakeFd = wakeFd;
     watch->queue = mainQueue_;
@@ -192,6 +215,12 @@
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawButtonPress);
     XISetMask(bits, XI_RawMotion);
+    // A touchscreen reports fingers as touches. A server before XInput 2.2 does not know these
+    // events and may refuse a mask that names them.
+    if (input2->touch) {
+        XISetMask(bits, XI_RawTouchBegin);
+        XISetMask(bits, XI_RawTouchUpdate);
+    }
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
     XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
     // Selected before `start` returns: input from here on is seen.
